The number conversion behind the stored JSON comparison is checked against PostgreSQL alone. The literals are listed without the form each should take, so a run without a server says little about them. The equality verdicts for whole documents have the opposite gap: they are asserted on strings and never confirmed against jsonb.

Please state the expected stored form of each of those literals and check it without a database. Confirm the same forms, and the verdicts for documents PostgreSQL accepts, against jsonb itself. Also pin that the plain semantic comparison does not resolve exponents or negative zero, and that it is symmetric.

The stored comparison exists because PostgreSQL re-renders a document when it goes into a jsonb column. A writer that compares what it sent with what it reads back must treat `1e2` and `100` as the same number, while `1` and `1.0` stay different. Two kinds of test guard this today, and each covers only half of the claim.

The first half is `NumbersAsJsonbGivesThemBack`. It splits a space-separated string of literals, sends each one through `SELECT ((?::text)::jsonb)::text` and compares the answer with `agentPlatformJSONNumberAsStored`. The literals carry no expected form, so the only oracle is the server. The PostgreSQL session fixtures skip without a server, and `OutboxTest` probably inherits that, so on such a machine the loop says nothing. When it does fail, a reader has to work out by hand which side is wrong.

The second half is `StoredEquality`. It asserts verdicts on pairs of documents in plain strings, both ways round, and no pair ever reaches PostgreSQL. If one of those verdicts were a wrong belief about jsonb, the test and the code could agree on the mistake. The last test would not notice, because it sends bare numbers and never a document.

Both gaps have the same cause: the expectations live inside one test body, where the other kind of test cannot use them. I therefore want each list to exist once at namespace scope and be used twice. A plain test holds the code to the list, and a database test holds the list to jsonb. If the code drifts, the plain test fails anywhere; if the list is wrong, the database test fails.

For the numbers, `StoredNumbers` returns each literal with its stored form. The rule is the one already written beside the document pairs: the scale is the count of decimals less the exponent, and it does not drop below zero. All the literals of the old string stay, and `1E+2` joins them because the document pairs already use that spelling.

Take `1.50e1`. It has two decimals and an exponent of one, so one decimal remains and the form is `15.0`. Under the present lines that text is not stated next to the literal; the loop accepts whatever the server and the function agree on. Under the new lines, `NumberAsStored` expects exactly `15.0` with no server involved, and the database test expects PostgreSQL to return `15.0` as well.

A less obvious input is `0.001e3`. Three decimals less an exponent of three leaves none, so the form is `1` and not `1.000`. `0.0e5` would reach a scale of minus four, which is held at zero, so it becomes `0`. These are the cases where a plausible rewrite of the conversion goes wrong, and they are worth seeing as text. For the two forms with long runs of zeros I build the string with `std::string(19, '0')` and `std::string(29, '0')`, because nobody reliably counts zeros in a literal.

`NumberAsStored` also converts each stored form a second time and expects no change. That matters because a document read back from the column goes through the same conversion when it is compared. If `15.0` moved on the second pass, a document could stop matching its own stored copy. The existing loop over literals that must be kept as they are follows naturally in this test, since it concerns the same function.

For the documents, the existing rows move into `StoredPairs` with their verdicts unchanged. The exceptions are the empty string and the lone `{`, which the jsonb cast would reject with an error. Those two are appended inside `StoredEquality`, so the plain check on them remains and the shared list contains only documents PostgreSQL accepts. I considered a flag on every row instead, but it would add a column to the whole table for the sake of two entries.

I also add three pairs that follow from the documented rule that every number is converted. A bare `1e2` equals `100`, a number directly inside an array is converted too, and the key in `{"1e2":1}` is not a number, so it differs from `{"100":1}`. The current pairs near there all put the number under a member of an object.

The new database test casts both sides of each pair to jsonb and looks at the two renderings. jsonb orders the members, keeps the last of a repeated key and uses one spacing, so documents it stores alike come back as identical text. Comparing the text is the right measure here: jsonb's own `=` operator compares numbers by value and would call `1` and `1.0` equal. The test then checks the case that callers depend on, namely that each document as sent equals its own rendering, and that the left one equals the right one's rendering exactly when the verdict says so.

Both database tests need the same query, so it moves into a fixture helper, `AsJsonb`. The helper returns a value and so cannot use the asserting macro, which returns from a void function. It uses `ZELNOR_EXPECT_OK`, names the input, and returns an empty string on failure. A failed query still fails the test, and the loop simply carries on with the remaining inputs. With the literals in a table, `std::istringstream` has no use left, and its include goes too.

The plain semantic comparison needs a counterpart, because it must not do any of this conversion. Its table has `1` against `1.0`, but nothing with an exponent, so resolving `1e2` there by mistake would pass unnoticed. I add `1e2` against `100`, `1.5e1` against `15` and `-0` against `0`, all unequal, which follows from numbers being compared as written. I also run each of its pairs in both directions, as the stored test already does.

I leave out one tempting step: sending the semantic table to PostgreSQL as well. It holds an object followed by stray bytes, which the decoder tolerates and jsonb refuses, and an escaped non-ASCII letter whose acceptance can depend on the database's encoding. Its verdicts describe documents as written, which jsonb cannot confirm in any case. Finally, the opening comment of the file speaks of a single last test that sends number literals, so it has to describe the shared lists and the two database tests.

@@ -3,14 +3,14 @@
  * on plain strings. The outbox tests write rows straight through the ORM, call the function under
  * test with store_ and ctx_, and judge the outcome through the reader or by reading the row back.
  * Time comes from clock_, which the tests advance by hand, and statements_ records the SQL so that
- * a test can count it. The last test sends number literals through PostgreSQL to confirm the
- * conversion that the stored comparison relies on.
+ * a test can count it. The number forms and the document pairs of the stored comparison are listed
+ * once and used twice: the plain tests hold the code to them without a database, and the last two
+ * tests hold them to what PostgreSQL's jsonb gives back.
  */
 #include "zelnor/database/timeline/tasks/outbox.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,7 @@
 
 // Event only builds a row in memory, so a test can still set its publish times before Insert
 // stores it. Pending then sees the row as the outbox reader does, and Read sees it whatever its
-// state.
+// state. AsJsonb touches no row: it shows what PostgreSQL makes of a JSON text.
 class OutboxTest : public testsupport::TimelineStoreTest {
  protected:
   // An unpublished event of the task, numbered seq, created at `at`.
@@ -65,6 +65,17 @@
     }
     return ids;
   }
+  // The document as PostgreSQL renders it after a trip through jsonb. It is bound as text and
+  // parsed by the jsonb cast, so PostgreSQL sees its exact spelling; the outer cast returns its own
+  // rendering. For example, 1.23456e3 should come back as 1234.56.
+  std::string AsJsonb(const std::string& document) {
+    Result<orm::ResultSet> rs = db_.Query(ctx_, "SELECT ((?::text)::jsonb)::text", document);
+    ZELNOR_EXPECT_OK(rs) << document;
+    // The expectation does not end the function. No document renders as an empty string, so the
+    // caller cannot mistake it for one.
+    if (!rs) return "";
+    return rs->At(0, 0).text();
+  }
   // Goes around the outbox reader, which leaves out published events, so that a row can be
   // examined after it was marked.
   AgentPlatformActivityEventPO Read(const std::string& id) {
@@ -209,6 +220,10 @@
       {R"({"s":"\u00e9<"})", R"({"s":"é\u003c"})", true},  // escape spelling
       {R"({"a":1})", R"({"a":1.0})", false},               // numbers by their text
       {R"({"id":9007199254740993})", R"({"id":9007199254740992})", false},
+      // Exponents and the sign of a zero are left alone here; the stored equality resolves them.
+      {R"({"a":1e2})", R"({"a":100})", false},
+      {R"({"a":1.5e1})", R"({"a":15})", false},
+      {R"({"a":-0})", R"({"a":0})", false},
       {R"({"a":1} trailing)", R"({"a":1})", true},  // bytes after the first value not examined
       {R"({"a":1,"a":2})", R"({"a":2})", true},     // a repeated key: the last wins
       {"", "", false},
@@ -216,6 +231,8 @@
       {"{}", "", false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(AgentPlatformJSONSemanticallyEqual(c.right, c.left), c.equal)
+        << c.right << " vs " << c.left;
     EXPECT_EQ(AgentPlatformJSONSemanticallyEqual(c.left, c.right), c.equal)
         << c.left << " vs " << c.right;
   }
@@ -227,18 +244,19 @@
   EXPECT_FALSE(AgentPlatformDecodeJSON("[1,").has_value());
 }
 
-// Equality as a jsonb column stores documents: numbers as numeric renders them, everything else
-// as the semantic equality above.
-TEST(TimelineJSONTest, StoredEquality) {
-  struct Case {
-    const char* left;
-    const char* right;
-    bool equal;
-  };
+struct StoredPair {
+  const char* left;
+  const char* right;
+  bool equal;
+};
+
+// Pairs of documents that PostgreSQL accepts, and whether the two are equal as a jsonb column
+// stores them: numbers as numeric renders them, everything else as the semantic equality above.
+std::vector<StoredPair> StoredPairs() {
   // An exponent moves the scale: 1.50e1 has two decimals, less one for the exponent, giving 15.0,
   // while 100e-2 has none plus two, giving 1.00. The scale does not drop below zero, so 1e2 is
   // 100.
-  const Case cases[] = {
+  return {
       {R"({"a":1e2})", R"({"a": 100})", true},  // jsonb gives 1e2 back as 100
       {R"({"a":1E+2})", R"({"a":100})", true},
       {R"({"a":1.5e1})", R"({"a":15})", true},
@@ -249,22 +267,83 @@
       {R"({"a":-0})", R"({"a":0})", true},
       {R"({"a":-0.0})", R"({"a":0.0})", true},
       {R"({"a":0e-3})", R"({"a":0.000})", true},
+      // A document may be a bare number or an array, and a key is no number.
+      {"1e2", "100", true},
+      {R"([1e2,-0.0])", R"([100,0.0])", true},
+      {R"({"1e2":1})", R"({"100":1})", false},
       {R"({"a":1})", R"({"a":1.0})", false},  // numbers still differ by their scale
       {R"({"a":1.50})", R"({"a":1.5})", false},
       {R"({"a":2})", R"({"a":3})", false},
       {R"({"b":[1e2,{"c":-1.5e-1}],"a":"x"})", R"({"a": "x", "b": [100, {"c": -0.15}]})", true},
       {R"({"a":"1e2"})", R"({"a":"100"})", false},  // strings are not numbers
       {R"({"a":1,"a":2})", R"({"a":2})", true},
-      {"", "", false},
-      {"{", "{", false},
-  };
-  for (const Case& c : cases) {
+  };
+}
+
+TEST(TimelineJSONTest, StoredEquality) {
+  std::vector<StoredPair> pairs = StoredPairs();
+  // PostgreSQL refuses these two, so they are not in the shared list. Input that does not decode
+  // equals nothing, itself included.
+  pairs.push_back({"", "", false});
+  pairs.push_back({"{", "{", false});
+  for (const StoredPair& c : pairs) {
     EXPECT_EQ(AgentPlatformJSONStoredEqual(c.left, c.right), c.equal)
         << c.left << " vs " << c.right;
     // Run both ways round, because either side may hold the literal that needs converting.
     EXPECT_EQ(AgentPlatformJSONStoredEqual(c.right, c.left), c.equal)
         << c.right << " vs " << c.left;
   }
+}
+
+struct StoredNumber {
+  std::string literal;
+  std::string stored;
+};
+
+// Number literals and the form in which a jsonb column gives each of them back.
+std::vector<StoredNumber> StoredNumbers() {
+  return {
+      {"0", "0"},
+      {"-0", "0"},
+      {"0.0", "0.0"},
+      {"-0.0", "0.0"},
+      {"1", "1"},
+      {"-1", "-1"},
+      {"1.0", "1.0"},
+      {"1.50", "1.50"},
+      {"100", "100"},
+      {"1e2", "100"},
+      {"1E2", "100"},
+      {"1e+2", "100"},
+      {"1E+2", "100"},
+      {"1E-2", "0.01"},
+      {"-1.5e-1", "-0.15"},
+      {"1.50e1", "15.0"},
+      {"1.5e1", "15"},
+      {"100e-2", "1.00"},
+      {"0e-3", "0.000"},
+      {"0.0e5", "0"},
+      {"0.001e3", "1"},
+      {"5e+1", "50"},
+      {"1e0", "1"},
+      {"1.23456e3", "1234.56"},
+      {"1.23456e10", "12345600000"},
+      {"12345678901234567890.50e-25", "0.000001234567890123456789050"},
+      {"9007199254740993", "9007199254740993"},
+      {"123.456e-1", "12.3456"},
+      {"7e-20", "0." + std::string(19, '0') + "7"},
+      {"-2.5e30", "-25" + std::string(29, '0')},
+      {"10e-1", "1.0"},
+      {"0.10", "0.10"},
+  };
+}
+
+TEST(TimelineJSONTest, NumberAsStored) {
+  for (const StoredNumber& n : StoredNumbers()) {
+    EXPECT_EQ(agentPlatformJSONNumberAsStored(n.literal), n.stored) << n.literal;
+    // A document read back is converted again when it is compared, which must change nothing.
+    EXPECT_EQ(agentPlatformJSONNumberAsStored(n.stored), n.stored) << n.literal;
+  }
   // Literals that are no JSON numbers, or beyond what numeric holds, are kept as they are.
   for (const char* kept : {"", "-", "01", "1.", ".5", "1e", "1e+", "+1", "1x", "1e999999999999"}) {
     EXPECT_EQ(agentPlatformJSONNumberAsStored(kept), kept);
@@ -277,21 +356,30 @@
 namespace zelnor::database {
 namespace {
 
-// agentPlatformJSONNumberAsStored against what PostgreSQL's jsonb gives back.
+// The listed number forms, and agentPlatformJSONNumberAsStored, against what PostgreSQL's jsonb
+// gives back.
 TEST_F(OutboxTest, NumbersAsJsonbGivesThemBack) {
-  // Space-separated.
-  const std::string literals =
-      "0 -0 0.0 -0.0 1 -1 1.0 1.50 100 1e2 1E2 1e+2 1E-2 -1.5e-1 1.50e1 1.5e1 100e-2 "
-      "0e-3 0.0e5 0.001e3 5e+1 1e0 1.23456e3 1.23456e10 12345678901234567890.50e-25 "
-      "9007199254740993 123.456e-1 7e-20 -2.5e30 10e-1 0.10";
-  std::istringstream words(literals);
-  for (std::string literal; words >> literal;) {
-    // The literal is bound as text and parsed by the jsonb cast, so PostgreSQL sees its exact
-    // spelling; the outer cast returns its own rendering. For example, 1.23456e3 should come back
-    // as 1234.56.
-    Result<orm::ResultSet> rs = db_.Query(ctx_, "SELECT ((?::text)::jsonb)::text", literal);
-    ZELNOR_ASSERT_OK(rs) << literal << ": " << rs.error().Text();
-    EXPECT_EQ(agentPlatformJSONNumberAsStored(literal), rs->At(0, 0).text()) << literal;
+  for (const StoredNumber& n : StoredNumbers()) {
+    const std::string rendered = AsJsonb(n.literal);
+    EXPECT_EQ(n.stored, rendered) << n.literal;
+    EXPECT_EQ(agentPlatformJSONNumberAsStored(n.literal), rendered) << n.literal;
+  }
+}
+
+// The listed document pairs, and AgentPlatformJSONStoredEqual, against the same.
+TEST_F(OutboxTest, DocumentsAsJsonbGivesThemBack) {
+  for (const StoredPair& c : StoredPairs()) {
+    const std::string left = AsJsonb(c.left);
+    const std::string right = AsJsonb(c.right);
+    // jsonb orders the members, keeps the last of a repeated key and spaces every document alike,
+    // so documents stored alike come back as the same text. Its = operator would not do here: it
+    // takes 1 and 1.0 for equal.
+    EXPECT_EQ(left == right, c.equal) << left << " vs " << right;
+    // What a writer sent equals what it reads back.
+    EXPECT_TRUE(AgentPlatformJSONStoredEqual(c.left, left)) << c.left << " vs " << left;
+    EXPECT_TRUE(AgentPlatformJSONStoredEqual(right, c.right)) << right << " vs " << c.right;
+    // Against the other document's rendering, the pair's own verdict holds.
+    EXPECT_EQ(AgentPlatformJSONStoredEqual(c.left, right), c.equal) << c.left << " vs " << right;
   }
 }
 
